The core model tests check how a whole COM port name is parsed, but nothing here checks ComPortName::parseNumber, which takes the digits alone. If its rules drifted from those for a full name, these tests would not say so directly. Please cover in-range and out-of-range numbers, signs, and texts that are not a number, and confirm that the same digits after "COM" give the same result.

The port tests in this class work on whole names. The slot list has comPortNames with its data method, and that test ends by checking that ComPortName::parse gets a number back from what nameOf builds. ComPortName also offers parseNumber, which takes only the part after "COM", and its declaration promises the same rules as a full name, except that it never answers NotCom. No slot here calls it. The COM port dialog probably relies on it for typed numbers, so a mistake there would reach a user without a direct failure in this class.

I want a separate data-driven pair, comPortDigits_data and comPortDigits, instead of more rows for comPortNames. The existing rows hold full names, and a bare "7" among them would have to mean NotCom, while the same text is a valid number for parseNumber. One table with two meanings for its text column would be hard to read. A separate pair keeps the established shape of columns for text, kind and number, and a failure names the function at fault.

Each row is checked twice. First the digits go to parseNumber, and kind and number are compared with the expected values. Then "COM" is put in front of the same digits and the result goes through parse, which must give the same kind and number. The fixed expectations matter because a plain comparison of the two functions would still pass if both were wrong in the same way. The second check matters because it states the promise of equal rules, whether or not parse happens to call parseNumber internally, which it probably does.

For example, "256" reaches no parseNumber check today. With the new rows it must give Valid and 256, and "COM256" must give the same. The text "COM3" is the more interesting input: as a full name it is fine, but as digits it must give NoNumber with number 0, because parseNumber must not strip a prefix itself. The prefixed form "COMCOM3" must then be NoNumber as well, since what follows the first "COM" is not a number.

The remaining rows sit where the kinds change. The numbers 0 and 257 lie just outside the range of 1 to 256, so they are OutOfRange but keep their value, and so does -1. A plus sign and leading zeros are accepted. An empty text, a leading blank, trailing letters and a value too long for an int are all NoNumber with number 0. The blank deserves its own row because Qt's integer conversion tolerates surrounding whitespace, so an implementation that leans on that conversion alone would let " 3" through. Only the slot list and the new pair of methods are needed, because QString converts to the QStringView that parseNumber takes.

@@ -49,6 +49,8 @@
     void blockLayoutIsContiguous();
     void comPortNames_data();
     void comPortNames();
+    void comPortDigits_data();
+    void comPortDigits();
 };
 
 void TestCoreModel::bandTable_data()
@@ -375,6 +377,40 @@
         QCOMPARE(ComPortName::parse(ComPortName::nameOf(number)).number, number);
 }
 
+void TestCoreModel::comPortDigits_data()
+{
+    using Kind = ComPortName::Kind;
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("number");
+    // parseNumber() takes the part after "COM" alone, so a full name is NoNumber here.
+    QTest::newRow("256") << "256" << Kind::Valid << 256;
+    QTest::newRow("leading zeros") << "007" << Kind::Valid << 7;
+    QTest::newRow("sign") << "+7" << Kind::Valid << 7;
+    QTest::newRow("0") << "0" << Kind::OutOfRange << 0;
+    QTest::newRow("257") << "257" << Kind::OutOfRange << 257;
+    QTest::newRow("negative") << "-1" << Kind::OutOfRange << -1;
+    QTest::newRow("empty") << "" << Kind::NoNumber << 0;
+    QTest::newRow("blank") << " 3" << Kind::NoNumber << 0;
+    QTest::newRow("trailing text") << "3a" << Kind::NoNumber << 0;
+    QTest::newRow("full name") << "COM3" << Kind::NoNumber << 0;
+    QTest::newRow("too long for an int") << "99999999999" << Kind::NoNumber << 0;
+}
+
+void TestCoreModel::comPortDigits()
+{
+    QFETCH(QString, digits);
+    QFETCH(ComPortName::Kind, kind);
+    QFETCH(int, number);
+    const ComPortName parsed = ComPortName::parseNumber(digits);
+    QCOMPARE(parsed.kind, kind);
+    QCOMPARE(parsed.number, number);
+    // The same digits after "COM" follow the same rules.
+    const ComPortName whole = ComPortName::parse(QStringLiteral("COM") + digits);
+    QCOMPARE(whole.kind, kind);
+    QCOMPARE(whole.number, number);
+}
+
 // QTEST_APPLESS_MAIN creates no QApplication, so these tests must not create widgets.
 QTEST_APPLESS_MAIN(TestCoreModel)
 #include "tst_core_model.moc"
